The checks for colour modulation and for axis-aligned segment clipping use inputs that are too symmetric. The modulation colours repeat one byte in every channel, and the clip rect has the same range in x and y. A helper that mixed up channels or axes would still pass. Make these two tests fail on such a mix-up, and cover a vertical segment that is kept.

The modulation test says in its name that the rule is per channel, but its inputs cannot show it. Both modulation colours, 0xFFFFFFFF and 0x80808080, hold the same byte four times. A helper that applied the lowest modulation byte to all four channels would give the expected 0x80FF4020 and 0x80208000 just as well. The segment test has the same flaw: its clip is 10..20 in x and 10..20 in y, so the horizontal flag has no influence on any of its three results.

Walking through those three calls confirms this. The horizontal line at 20 from 25 to 5 is cut to 20 and 10, and a vertical reading of the same numbers gives the same ends. The segment from 0 to 5 at 15 lies outside either range, and a line at 21 lies past either far border. ClipAxisSegment could ignore its flag, or test the fixed coordinate against the wrong pair of borders, and nothing would fail. The test also never has a vertical segment that is kept, because its only vertical call expects false.

For the clip I prefer changing the rect to adding a second one: with x in 10..20 and y in 30..50 the two ranges share no value, and every existing check becomes sharper at once. The horizontal line moves to y=50, so it still lies on the bottom border, and still ends at 20 and 10. If its axes were swapped, 50 would be tested against 10..20 and the call would return false. A vertical line at x=20 from 25 to 60 must come back as 30 and 50, which also pins the right border as inside and the direction as kept in the other order.

The refusals need care, because each should have a single reason. At x=15 the ends 12 and 18 are above the top of the clip but would fit the x range, so clamping them against the wrong borders would wrongly accept them. A horizontal line at y=51 and a vertical one at x=21 are each one pixel past a border, while their ends are inside the clip. ClipAxisSegment takes the ends by reference, so I set a and b anew before each call.

For modulation I keep both existing checks and add two with four different bytes. White modulated by 0x80402010 must return 0x80402010, whereas spreading the lowest byte would give 0x10101010. The second check varies both colours: 0xFF804020 with 0x00FF8040 gives 0x00802008, since 0x40 * 0x80 / 255 truncates to 0x20 and 0x20 * 0x40 / 255 truncates to 0x08. ModulateColor shifts both arguments by the same amount and truncates, and ClipAxisSegment is documented to include the borders and keep the direction, so the new expectations follow from the helpers as they stand and only the tests have to change.

@@ -39,6 +39,12 @@
     EXPECT_EQ(ModulateColor(0x80FF4020u, 0xFFFFFFFFu), 0x80FF4020u);
     // 0xFF * 0x80 / 255 = 0x80 per channel; 0x40 * 0x80 / 255 truncates to 0x20.
     EXPECT_EQ(ModulateColor(0xFF40FF00u, 0x80808080u), 0x80208000u);
+    // Four different modulation bytes: over white each comes back in its own place, so a channel
+    // that took another channel's byte would show.
+    EXPECT_EQ(ModulateColor(0xFFFFFFFFu, 0x80402010u), 0x80402010u);
+    // From the top byte down: 0xFF * 0 = 0, 0x80 * 0xFF / 255 = 0x80, 0x40 * 0x80 / 255 truncates
+    // to 0x20 and 0x20 * 0x40 / 255 truncates to 0x08.
+    EXPECT_EQ(ModulateColor(0xFF804020u, 0x00FF8040u), 0x00802008u);
 }
 
 TEST(DrawGeometryTest, NestedTransformsComposeAboutTheirPivots)
@@ -100,17 +106,29 @@
     // ClipAxisSegment takes the clip, whether the segment is horizontal, its fixed coordinate and
     // its two ends. When true, the fixed value is a y tested against top and bottom, and a and b
     // are x values.
-    const KVQRect clip{10, 20, 10, 20};
+    // The x range 10..20 and the y range 30..50 share no value, so that taking one axis for the
+    // other changes the outcome.
+    const KVQRect clip{10, 20, 30, 50};
     int32_t a = 25, b = 5;
     // The ends are clamped into 10..20 and keep their order, so a, which started as the larger,
     // stays the larger.
-    ASSERT_TRUE(ClipAxisSegment(clip, true, 20, a, b));  // the bottom border is inside
+    ASSERT_TRUE(ClipAxisSegment(clip, true, 50, a, b));  // the bottom border is inside
     EXPECT_EQ(a, 20);
     EXPECT_EQ(b, 10);
-    a = 0, b = 5;
+    // When false, the fixed value is an x tested against left and right, and a and b are y values
+    // clamped into 30..50.
+    a = 25, b = 60;
+    ASSERT_TRUE(ClipAxisSegment(clip, false, 20, a, b));  // the right border is inside
+    EXPECT_EQ(a, 30);
+    EXPECT_EQ(b, 50);
+    // Wholly above the clip, though the same two values would fit its x range.
+    a = 12, b = 18;
     EXPECT_FALSE(ClipAxisSegment(clip, false, 15, a, b));
+    // One pixel past the bottom and the right border, with both ends in range.
     a = 12, b = 14;
-    EXPECT_FALSE(ClipAxisSegment(clip, true, 21, a, b));
+    EXPECT_FALSE(ClipAxisSegment(clip, true, 51, a, b));
+    a = 35, b = 45;
+    EXPECT_FALSE(ClipAxisSegment(clip, false, 21, a, b));
 }
 
 TEST(DrawGeometryTest, SegmentsAreCutToTheClipBordersIncluded)
